The code that starts a program or opens a document is harder to follow than its job requires. Whether a file is a program, a document or not found has to be inferred from a combination of fields, and a program's path is stored twice. The steps that report a failure and return -1 are repeated for each kind of failure, and one check after the branches serves two different ways of starting. Make the outcome of the lookup explicit and handle failures in one place. Return values, message texts and the handling of exit codes must stay as they are.

The work of `shellExecuteAndWait` has two halves. `resolve` decides what a file name stands for, and the function body acts on that decision. Both halves give correct results today, so this is a matter of structure. The decision is encoded indirectly, and the failures it leads to are handled in four separate spots.

The encoding comes first. `Target` holds a `program` string, a `document` flag and a `path` string, and together they stand for three outcomes. A document is marked by the flag, a program by a non-empty `program` with the flag off, and a file that was not found by an empty `program` with the flag off. Only the last of these is explained, in a short comment on `program`. The type also permits combinations that mean nothing, such as a filled `program` together with `document` set to true.

The fields are redundant as well. When `resolve` finds an executable, it returns `{full, false, full}`, and the lookup on `PATH` returns `found.toStdString()` twice in the same way. The body reads `target.path` only for documents and `target.program` only for programs, so the second copy is never used for a program. One path plus an explicit kind says everything the body needs to know.

The body then repeats `reportFailure` followed by `return -1` four times: when no opener is installed, when the opener ends with a nonzero exit code, when nothing was found, and when the process did not start. The last of these sits after the branches and serves both the opener and a directly run program, which is why it needs a comment to explain how an opener that did not start gets past the exit code test. A reader has to trace `result` through the branches to confirm that.

I want `Target` to carry a `Kind` with the values `Missing`, `Program` and `Document`, and a single `path`. `Missing` is the default, so the plain `return {};` at the end of `resolve` keeps its meaning. For an existing file, the executable test then only selects the kind, because the path is `full` in both cases. The address case passes `file` through unchanged as the path of a `Document`, as it does now.

For the second half I move the running into a helper, `launch`, that returns the reason for a failure and shows no message itself. `shellExecuteAndWait` is left with one sequence: resolve, launch, return 0 if there is no failure, otherwise report it and return -1. I considered having `reportFailure` return -1, so that each site becomes a single return statement. That would shorten the code, but the reporting would still be spread over every branch, and a function that shows a message would also be supplying a status code.

The return type of `launch` needs some care. A plain string with empty meaning success looks simpler, but `ProcessResult` has a separate `started` flag, and nothing in its declaration promises that `error` is filled in whenever `started` is false. With a plain string, a failed start with an empty `error` would turn into a return value of 0, whereas today it gives a message box and -1. `std::optional<std::string>` keeps the two apart: an engaged optional holding an empty string is still a failure. It needs the `<optional>` header, which I include directly.

Inside `launch`, the program and the opener each get their own check of `started`. That repeats one short line, but each path can then be read from top to bottom without the shared check at the end. For the opener, `started` has to be tested before the exit code. `exitCode` defaults to -1 in `ProcessResult`, so testing it first could replace the real start error with the text about no program being able to open the file. For a directly run program the exit code stays ignored, and I keep a comment that says so.

Take `report.pdf` with the parameters `ignored`, in a folder that contains it as a file without execute permission. At present `resolve` returns an empty `program`, `document` true and the absolute path, and the body runs the opener with that path alone. With the new structure `resolve` returns `Document` and the same path, and `launch` passes the opener that path and nothing else. If the opener ends with 0, the result is 0 both ways. If it ends with 3, the message is "No program could open the file." and the result is -1 both ways.

For an executable `here.sh` in the working folder, the present value is the full path, false, and the full path again; the new value is `Program` and the full path once. If that script exits with 3, both forms return 0, because it did run. For an absolute path to a file that does not exist, the present code returns three default values and falls into the last branch, while the new one returns `Missing`. Both report the text of `strerror(ENOENT)` with the requested name and return -1.

The effects outside the function keep their order. The opener is still looked up only for a document or an address, and the parameters are still split only for a program. `shellExecuteAndWait` keeps its signature, so callers such as the PDF report code, which passes a path with empty parameters and an empty folder, need no change. The description at the top has to name `launch`, since the function it credits with running the target no longer does that directly.

Tests should pin the results per outcome, not the new type, which stays local. Useful cases are a program found by relative name, one found on `PATH`, a document whose opener succeeds, a document whose opener fails, a missing file, and a working folder that does not exist. The existing tests already call the function for these situations. A check on the recorded message text, and on there being exactly one message per failure, would guard the part that moves most. A program that exits with a nonzero code and still yields 0 also deserves a case, because the two exit code rules now sit close together in `launch`.

@@ -1,8 +1,8 @@
 /*
  * Starts a program, or hands a document or address to the desktop's opener, and waits for it.
- * resolve makes the choice; shellExecuteAndWait then runs the target and turns the failures it
- * sees into a message box and -1. Parameters are split here into an argument vector, because no
- * shell is there to do it.
+ * resolve makes the choice and launch carries it out, returning the reason when that fails;
+ * shellExecuteAndWait turns the reason into a message box and -1. Parameters are split here into
+ * an argument vector, because no shell is there to do it.
  */
 #include "shell.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,17 +81,17 @@
     showMessage("Morvane", reason + "\n" + file, MsgIcon::Error);
 }
 
-// What starting a file amounts to: a program to run, or a document or
-// address for the desktop's opener.
+// What starting a file amounts to: a program to run, a document or
+// address for the desktop's opener, or nothing that could be found.
 struct Target {
-    std::string program;  // empty: nothing found
-    bool document = false;
-    std::string path;
+    enum class Kind { Missing, Program, Document };
+    Kind kind = Kind::Missing;
+    std::string path;  // the program, document or address; empty when missing
 };
 
 Target resolve(const std::string& file, const std::string& folder) {
     namespace fs = std::filesystem;
-    if (looksLikeAddress(file)) return {{}, true, file};
+    if (looksLikeAddress(file)) return {Target::Kind::Document, file};
     std::error_code ec;
     fs::path path(file);
     // A relative name is looked for in the working folder first, as the
@@ -100,52 +101,47 @@
         // Made absolute because the program is started in folder, where a relative path could
         // point elsewhere.
         const std::string full = fs::absolute(path, ec).string();
-        if (isExecutableFile(full)) return {full, false, full};
-        // A directory also ends up here and goes to the opener.
-        return {{}, true, full};
+        // A directory does not count as an executable file, so it goes to the opener too.
+        return {isExecutableFile(full) ? Target::Kind::Program : Target::Kind::Document, full};
     }
     // A name with a slash is a path and is not looked for on PATH. A bare name gets here only if
     // the working folder has no such entry.
     if (file.find('/') == std::string::npos) {
         const QString found = QStandardPaths::findExecutable(QString::fromStdString(file));
-        if (!found.isEmpty()) return {found.toStdString(), false, found.toStdString()};
+        if (!found.isEmpty()) return {Target::Kind::Program, found.toStdString()};
     }
     return {};
+}
+
+// Starts the target and waits for it. Returns the reason when that failed, and no value when it
+// went well; the reason may be an empty text, so only the presence of a value tells.
+std::optional<std::string> launch(const Target& target, const std::string& parameters,
+                                  const std::string& folder) {
+    if (target.kind == Target::Kind::Missing) return std::strerror(ENOENT);
+    if (target.kind == Target::Kind::Program) {
+        // The exit code of a program run directly is ignored; it is enough that it ran.
+        const ProcessResult result = runAndWait(target.path, splitArguments(parameters), folder);
+        if (!result.started) return result.error;
+        return std::nullopt;
+    }
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty()) return "No program is installed to open files (xdg-open).";
+    // The opener gets the path alone; parameters are not used for documents and addresses.
+    const ProcessResult result = runAndWait(opener.toStdString(), {target.path}, folder);
+    if (!result.started) return result.error;
+    // The opener's exit code tells whether the file was opened.
+    if (result.exitCode != 0) return "No program could open the file.";
+    return std::nullopt;
 }
 
 }  // namespace
 
 int shellExecuteAndWait(const std::string& file, const std::string& parameters, const std::string& folder,
                         int /*showMode*/) {
-    const Target target = resolve(file, folder);
-    ProcessResult result;
-    if (target.document) {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty()) {
-            reportFailure(file, "No program is installed to open files (xdg-open).");
-            return -1;
-        }
-        // The opener gets the path alone; parameters are not used for documents and addresses.
-        result = runAndWait(opener.toStdString(), {target.path}, folder);
-        // The opener's exit code tells whether the file was opened. For a program run directly the
-        // exit code is ignored, and 0 just means that it ran.
-        if (result.started && result.exitCode != 0) {
-            reportFailure(file, "No program could open the file.");
-            return -1;
-        }
-    } else if (!target.program.empty()) {
-        result = runAndWait(target.program, splitArguments(parameters), folder);
-    } else {
-        reportFailure(file, std::strerror(ENOENT));
-        return -1;
-    }
-    // Both ways of starting meet here; an opener that did not start skips the exit code test above
-    // and is reported with result.error.
-    if (!result.started) {
-        reportFailure(file, result.error);
-        return -1;
-    }
-    return 0;
+    const std::optional<std::string> failure = launch(resolve(file, folder), parameters, folder);
+    if (!failure) return 0;
+    reportFailure(file, *failure);
+    return -1;
 }
 
 }  // namespace lumeck
